Simplify how the NV12 converter fills and packs its frame. Today one `status` variable is threaded through consecutive `if (status >= 0)` blocks, so a reader has to re-check it at each step to see what runs after a failure. The packing then copies both planes with nested loops, a row-count table and a moving output pointer, although FFmpeg already offers plane copying. Make both parts read straight through. Behaviour must stay as it is: the same packed bytes, the same -1 and the same single error line when a conversion fails.

The middle of `Convert` does three things that can fail: it needs both a scaler and an allocated frame, it needs buffers for that frame, and it needs `sws_scale` to succeed. The present code expresses this with a mutable `status`, which starts as 0 or `AVERROR(EINVAL)` and is tested by `if (status >= 0)` before each of the next two steps. The final `if (status < 0)` then writes the error line. The logic is correct, but the order of events is hidden in repeated guards, and the reader has to carry the value of `status` through each of them.

The guards exist because all three failures share one error message, and that message needs the FFmpeg code. Returning early from `Convert` itself would remove the guards but repeat the `TORV_LOG_ERROR` call for each failure, which is worse. A file-local function that returns the FFmpeg code solves both problems: inside it every failure is a plain return, and `Convert` keeps one check and one message. I put it in the anonymous namespace next to `PixelFormatName`, because a new private member would have to be declared in the header and the steps need only the scaler, the two frames and the size.

That function has to accept null pointers, since `sws_getCachedContext` and `av_frame_alloc` can both return null. I therefore pass the scaler and the destination frame as pointers and keep the `AVERROR(EINVAL)` result for either of them being null. The source frame stays a const reference. The return value of `sws_scale` passes through unchanged, so a non-negative result counts as success exactly as it does now.

Take a null scaler, which is probably what a pixel format unsupported by the scaler produces. Now `status` becomes `AVERROR(EINVAL)`, both `if (status >= 0)` blocks are skipped, and the error line is written with FFmpeg's text for that code. With the new function the first line returns `AVERROR(EINVAL)`, neither `av_frame_get_buffer` nor `sws_scale` is called, and the same error line follows. If `av_frame_get_buffer` fails instead, its own code is returned before `sws_scale` is reached, again as today.

`Pack` has a similar problem of form. It keeps a two-entry `rows` table, an `out` pointer that advances by `width` on each row, and two nested loops around `std::memcpy`, all to copy two rectangles without their padding. `av_image_copy_plane` does exactly this for one plane, given the two line sizes, the bytes per row and the number of rows. Two calls replace the loops, and the start of the chroma plane becomes an explicit `image.bytes.data() + luma`, which is the same position that `Nv12Image::uv()` computes for readers of the image.

For a 6 x 4 frame, `luma` is 24 and `image.bytes` holds 36 bytes. The loops copy four rows of 6 bytes to offsets 0, 6, 12 and 18, then two chroma rows to offsets 24 and 30. The two calls copy four rows of 6 bytes from offset 0 and two rows of 6 bytes from offset 24, with a destination line size of 6, so every byte lands in the same place. The source line size comes from `nv12_->linesize` in both versions, so padding added by FFmpeg is still skipped.

I also considered `av_image_copy_to_buffer`, which would pack the whole picture in one call. It returns an error code, and `Pack` returns void, so I would have to either ignore that code or invent handling for it. `av_image_copy_plane` returns nothing and leaves the two-plane layout readable. It needs `libavutil/imgutils.h`, which belongs to the same library as the `pixdesc.h` header already included. With `std::memcpy` gone from `Pack`, `<cstring>` probably has no other use here, and it can go too.

No caller has to change: `video_feeds.cpp` only compares the result of `Convert` with 0, and the signatures of `Convert` and `Pack` stay the same. The tests should pin down the exact packed bytes for a small frame whose width is less than FFmpeg's padded line size, because a mistake in a stride or in the chroma offset would show there. They should also keep a case where conversion fails and -1 is returned. The existing unit tests already check both return values.

@@ -1,11 +1,10 @@
 #include "lm_model/omni_model/nv12_image.h"
-
-#include <cstring>
 
 #include "lm_model/omni_model/media_file.h"
 #include "utils/log.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +17,19 @@
 const char* PixelFormatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "an unknown pixel format";
+}
+
+// Gives nv12 its buffers and scales the first height rows and width columns of the frame into
+// them. FFmpeg's error code, below 0, when a step fails or when scaler or nv12 is null.
+int ScaleToNv12(SwsContext* scaler, const AVFrame& frame, int32_t width, int32_t height,
+                AVFrame* nv12) {
+  if (scaler == nullptr || nv12 == nullptr) return AVERROR(EINVAL);
+  nv12->format = AV_PIX_FMT_NV12;
+  nv12->width = width;
+  nv12->height = height;
+  const int status = av_frame_get_buffer(nv12, 0);
+  if (status < 0) return status;
+  return sws_scale(scaler, frame.data, frame.linesize, 0, height, nv12->data, nv12->linesize);
 }
 
 }  // namespace
@@ -44,17 +56,7 @@
   // The scaler writes whole vectors past the end of a row: it gets FFmpeg's own padded planes,
   // which are then packed row by row.
   nv12_.reset(av_frame_alloc());
-  int status = scaler_ && nv12_ ? 0 : AVERROR(EINVAL);
-  if (status >= 0) {
-    nv12_->format = AV_PIX_FMT_NV12;
-    nv12_->width = width;
-    nv12_->height = height;
-    status = av_frame_get_buffer(nv12_.get(), 0);
-  }
-  if (status >= 0) {
-    status = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, nv12_->data,
-                       nv12_->linesize);
-  }
+  const int status = ScaleToNv12(scaler_.get(), frame, width, height, nv12_.get());
   if (status < 0) {
     TORV_LOG_ERROR(kTag, "a video frame of {} x {} {} cannot be converted to NV12: {}", frame.width,
                    frame.height, PixelFormatName(frame.format), MediaErrorText(status));
@@ -70,15 +72,10 @@
   image.height = height;
   image.bytes.resize(luma + luma / 2);
   // Luma rows, then one chroma row (width bytes of interleaved pairs) for every two.
-  const int32_t rows[2] = {height, height / 2};
-  uint8_t* out = image.bytes.data();
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int32_t row = 0; row < rows[plane]; ++row) {
-      std::memcpy(out, nv12_->data[plane] + static_cast<ptrdiff_t>(row) * nv12_->linesize[plane],
-                  static_cast<size_t>(width));
-      out += width;
-    }
-  }
+  av_image_copy_plane(image.bytes.data(), width, nv12_->data[0], nv12_->linesize[0], width,
+                      height);
+  av_image_copy_plane(image.bytes.data() + luma, width, nv12_->data[1], nv12_->linesize[1], width,
+                      height / 2);
 }
 
 }  // namespace torv::lm_model::omni
